The frame-loop benchmark receives its streams in one size only, 64 KB. It therefore cannot show how the cost of framing changes when data arrives in small pieces or in large ones, which is what decides whether the receive loop needs work. Report the frame loop / plain unpack ratio for both payloads at several receive sizes, from a single network segment up to 1 MB, keeping 64 KB among them. The receive size may become part of the frame-loop benchmark names. A run that fails to deliver every frame must show as an error and yield no ratio.

The benchmark compares the frame loop with msgpack-c's plain unpack, but it does so at one point only. Both frame-loop benchmarks call `feed` with a literal 65536, so every figure describes 64 KB receives. The part of the cost that belongs to framing depends on how the bytes arrive: how often `consume` is called, and how often a frame is cut in two. A single size cannot separate that part from decoding.

The small-frame stream makes this concrete. Each payload is a four-element array holding 19, an 11-character serial, 5 and a 0 or 1, which encodes to 16 bytes. With header and trailer, a frame takes 23 bytes, so 100,000 frames make 2,300,000 bytes. At 65536 bytes per receive, that is 36 calls to `append` and `consume`. At 1460 bytes it is 1,576 calls, and at 1 MB it is 3. Today only the 36-call case is ever timed.

The big frame raises the opposite question. It is one frame of roughly 8 MB, so every `consume` before the last receive finds it incomplete and has nothing to dispatch. At 1460 bytes per receive there are thousands of such calls, and at 1 MB there are only a handful. Those calls are probably cheap, since the length is in the header, but that is exactly the sort of assumption a benchmark should confirm.

I choose four sizes: 1460, 8192, 65536 and 1048576. The first is the payload of a full TCP segment over Ethernet, the smallest receive that is common during a bulk transfer. 65536 stays because it is the size measured so far, and its ratio has to remain comparable. The other two fill the gap between those values and extend the range upwards. Four points are enough to show a trend without making the run tedious.

The sizes belong in one list, `kReceiveSizes`, because two places need them: the registration of the frame-loop benchmarks and the code in `main` that prints the ratios. Google Benchmark already has arguments for this purpose, so I pass the list through `ArgsProduct` and read the size in `feed` from `state.range(0)`. The alternative is one wrapper function per payload and size, in the manner of the present `BM_` functions. That would mean eight frame-loop wrappers, and each new size would have to be repeated in `main`.

Arguments have one visible consequence: the library appends them to the benchmark name. `BM_BigFrame_FrameLoop` becomes `BM_BigFrame_FrameLoop/65536` and three siblings. A filter on the old name still matches, because the filter is an unanchored regular expression, but anything that looks for the exact name has to include the size. I accept that, since the size has to appear somewhere for the figures to be readable.

Plain unpack takes no receive size. It decodes payloads in place, so splitting the stream means nothing to it. It stays registered once per payload, and that single timing is the denominator for all four frame-loop ratios. Repeating it for each size would only add noise to the comparison.

Varying the split also makes me look at what `feed` ignores. `append` returns false when the bytes do not fit, and `consume` returns an `Outcome` that can be `Discarded` or `Broken`. The present loop drops both results. If the frame loop threw the buffer away halfway through a stream, the iteration would do less decoding, finish sooner and produce a flattering ratio. With frames cut at many different offsets, I want that ruled out before I trust a difference between sizes.

The check has two parts. `feed` stops feeding as soon as `append` fails or `consume` returns anything but `Waiting`, which is the outcome that means every complete frame was handled. After the stream, it compares the number of dispatched frames with the number the stream contains. `NoOp` does the counting, so its handling cost becomes one increment per frame, which is negligible beside decoding a MessagePack array. When either part fails, `SkipWithError` marks the run and the loop ends.

The expected number should come from the stream itself rather than from constants such as 1 and 100,000 passed in by the wrappers. `plainUnpack` already walks the headers to collect payload offsets before its timed loop, and the length of that list is the frame count. I move the walk into `payloadsOf` and call it from both functions. In `feed`, as in `plainUnpack`, it runs before the timed loop, so it adds nothing to the timings. For the small frames it gives 100,000 entries, and for the device list it gives one.

An error has to reach the ratios as well. The reporter currently stores a time for every run, and the library leaves the CPU time of a skipped run at zero, so `main` would print a ratio of 0.00 for it, or divide by zero if it were the denominator. I store only times above zero. The existing test for missing names in `ratio` then omits the failed pair in the same way as a filtered one. The process exit status is not involved, because `main` still just ends after `Shutdown`.

In `main`, the names are now composed from the payload prefix, the suffix and the size, so `ratio` takes `std::string` arguments and passes `c_str()` to `printf`. The line format stays the same. A full run prints eight lines instead of two, for example one starting with `ratio BM_SmallFrames_FrameLoop/1460 / BM_SmallFrames_PlainUnpack`. Running with a filter on `SmallFrames` gives the four lines of that payload and none for the big frame.

Some details follow from this. The comment above `smallFrames` speaks of the edge of a 64 KB chunk, which is no longer the only edge, and the opening comment of the file says the same about receives. Both need correcting. `std::min`, `std::size_t` and `std::int64_t` are used without their own headers, and since I use the fixed-width type in the list of sizes, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

This is a benchmark, so the check inside `feed` is its own test: a normal run should show no errors at any of the four sizes. To confirm that the guard works, it is enough to make `NoOp` return `wire::kTypeError` temporarily. `consume` should then report `Discarded`, every frame-loop run should appear as an error, and no ratio lines should be printed. A filtered run that leaves out the plain unpack should likewise print no ratio.

@@ -1,9 +1,13 @@
 // Decode cost of the frame loop next to msgpack-c's plain unpack of the same payloads.
 // Prints the ratio frame loop / plain unpack for (a) one 8 MB device list frame and
-// (b) 100,000 small frames arriving in 64 KB receives.
+// (b) 100,000 small frames, each arriving in receives of several sizes. A run that does not
+// deliver every frame is reported as an error and gets no ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,11 +18,19 @@
 
 namespace {
 
-// Accepts every frame without reading it, so the frame-loop timings hold framing and decoding
-// only, with no handling cost on top.
+// The receive sizes the frame loop is timed at, in bytes: one full TCP segment over Ethernet,
+// 8 KB, 64 KB and 1 MB. The registrations and the ratios in main both go through this list.
+const std::vector<std::int64_t> kReceiveSizes = {1460, 8192, 65536, 1048576};
+
+// Counts every frame without reading it, so the frame-loop timings hold framing and decoding
+// only, with one increment per frame on top.
 class NoOp : public wire::FrameDispatcher {
 public:
-    int dispatchFrame(int, const msgpack::object&) override { return wire::kHandled; }
+    int dispatchFrame(int, const msgpack::object&) override {
+        ++frames;
+        return wire::kHandled;
+    }
+    std::size_t frames = 0;
 };
 
 // The payload is a three-element array (251, 0 and a 60,000-row list of 16 fields each), finished
@@ -49,8 +61,8 @@
 }
 
 // The 100,000 finished frames are concatenated back to back. Each differs only in its serial and
-// its last 0/1 field, so the stream is mostly frame boundaries, many of which fall across the edge
-// of a 64 KB chunk.
+// its last 0/1 field, so the stream is mostly frame boundaries. The smaller the receives, the more
+// of the frames are cut in two by the edge of a chunk.
 std::string smallFrames() {
     std::string all;
     for (int i = 0; i < 100000; ++i)
@@ -76,31 +88,8 @@
     return f;
 }
 
-void feed(const std::string& stream, std::size_t chunk, benchmark::State& state) {
-    // One receiver is shared by every benchmark and iteration. The discard() at the top of each
-    // iteration drops whatever an earlier run left buffered.
-    static wire::FrameReceiver receiver;
-    NoOp noop;
-    for (auto _ : state) {
-        receiver.discard();
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            // The last chunk is the remainder. A 100,000-byte stream in 65,536-byte chunks is fed
-            // as 65,536 and then 34,464 bytes.
-            const std::size_t n = std::min(chunk, stream.size() - pos);
-            receiver.append(stream.data() + pos, n);
-            // Consuming after each append decodes frames as soon as they are complete, as a live
-            // receive loop would, instead of after the whole stream is buffered.
-            receiver.consume(noop);
-        }
-    }
-    // The whole stream is counted, header bytes included. plainUnpack counts the same way, so the
-    // two throughput figures compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-
-// The payloads alone, unpacked one after the other as a plain decoder would.
-void plainUnpack(const std::string& stream, benchmark::State& state) {
-    // Payload offsets are found once, outside the timed loop, so only msgpack::unpack is timed.
+// The offset and length of every payload in the stream, in order: one entry per frame.
+std::vector<std::pair<std::size_t, std::size_t>> payloadsOf(const std::string& stream) {
     std::vector<std::pair<std::size_t, std::size_t>> payloads;
     for (std::size_t pos = 0; pos < stream.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + pos);
@@ -111,6 +100,45 @@
         payloads.emplace_back(pos + 6, n);
         pos += n + 7;
     }
+    return payloads;
+}
+
+// Runs the stream through the frame loop in receives of state.range(0) bytes.
+void feed(const std::string& stream, benchmark::State& state) {
+    // One receiver is shared by every benchmark and iteration. The discard() at the top of each
+    // iteration drops whatever an earlier run left buffered.
+    static wire::FrameReceiver receiver;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    const std::size_t expected = payloadsOf(stream).size();
+    NoOp noop;
+    for (auto _ : state) {
+        receiver.discard();
+        noop.frames = 0;
+        bool intact = true;
+        for (std::size_t pos = 0; intact && pos < stream.size(); pos += chunk) {
+            // The last chunk is the remainder. A 100,000-byte stream in 65,536-byte chunks is fed
+            // as 65,536 and then 34,464 bytes.
+            const std::size_t n = std::min(chunk, stream.size() - pos);
+            // Consuming after each append decodes frames as soon as they are complete, as a live
+            // receive loop would, instead of after the whole stream is buffered.
+            intact = receiver.append(stream.data() + pos, n) &&
+                     receiver.consume(noop) == wire::FrameReceiver::Outcome::Waiting;
+        }
+        // Dropped frames would make the loop look faster than it is.
+        if (!intact || noop.frames != expected) {
+            state.SkipWithError("the frame loop did not deliver every frame");
+            break;
+        }
+    }
+    // The whole stream is counted, header bytes included. plainUnpack counts the same way, so the
+    // two throughput figures compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// The payloads alone, unpacked one after the other as a plain decoder would.
+void plainUnpack(const std::string& stream, benchmark::State& state) {
+    // Payload offsets are found once, outside the timed loop, so only msgpack::unpack is timed.
+    const auto payloads = payloadsOf(stream);
     for (auto _ : state) {
         for (auto [off, n] : payloads) {
             msgpack::object_handle h = msgpack::unpack(stream.data() + off, n);
@@ -121,29 +149,33 @@
 }
 
 void BM_BigFrame_FrameLoop(benchmark::State& s) {
-    feed(bigFrame(), 65536, s);
+    feed(bigFrame(), s);
 }
 void BM_BigFrame_PlainUnpack(benchmark::State& s) {
     plainUnpack(bigFrame(), s);
 }
 void BM_SmallFrames_FrameLoop(benchmark::State& s) {
-    feed(manyFrames(), 65536, s);
+    feed(manyFrames(), s);
 }
 void BM_SmallFrames_PlainUnpack(benchmark::State& s) {
     plainUnpack(manyFrames(), s);
 }
 
-BENCHMARK(BM_BigFrame_FrameLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFrame_FrameLoop)->ArgsProduct({kReceiveSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigFrame_PlainUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallFrames_FrameLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFrames_FrameLoop)->ArgsProduct({kReceiveSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFrames_PlainUnpack)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keeps the CPU time of each benchmark by name, in its display unit, so main can print
-        // ratios after every run is done.
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // ratios after every run is done. A run that ended in an error has a time of 0 and is
+        // left out, so no ratio is made from it.
+        for (const Run& r : runs) {
+            const double cpu = r.GetAdjustedCPUTime();
+            if (cpu > 0) times[r.benchmark_name()] = cpu;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -155,13 +187,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        // If a filter leaves out either benchmark of a pair, that ratio is skipped. Reading a
-        // missing name through operator[] would otherwise insert 0 and print a wrong ratio.
+    auto ratio = [&](const std::string& a, const std::string& b) {
+        // If a filter or an error leaves out either benchmark of a pair, that ratio is skipped.
+        // Reading a missing name through operator[] would otherwise insert 0 and print a wrong
+        // ratio.
         if (!reporter.times.count(a) || !reporter.times.count(b)) return;
-        std::printf("ratio %s / %s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
+        std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(),
+                    reporter.times[a] / reporter.times[b]);
     };
-    ratio("BM_BigFrame_FrameLoop", "BM_BigFrame_PlainUnpack");
-    ratio("BM_SmallFrames_FrameLoop", "BM_SmallFrames_PlainUnpack");
+    // The plain unpack has no receives, so its one timing is the base for every receive size.
+    // The library appends the size to the frame-loop names, as in BM_BigFrame_FrameLoop/65536.
+    for (const std::string payload : {"BM_BigFrame", "BM_SmallFrames"})
+        for (std::int64_t size : kReceiveSizes)
+            ratio(payload + "_FrameLoop/" + std::to_string(size), payload + "_PlainUnpack");
     benchmark::Shutdown();
 }
